A number typed in full-width digits in the 詳細設定 dialog, such as ８０, is stored as 0, because these digits are not recognised. Japanese input methods produce them easily, so they should count the same as ASCII digits, instead of silently replacing the user's setting.

In StoreMoreSetting, the default case passes the control's text straight to ParseInt and then holds the result to its range with WithinRange. ParseInt takes decimal digits up to the first other character, and a text without digits gives 0. A full-width digit is a three-byte UTF-8 character, so ParseInt most probably treats it as such an other character. The user gets no hint of this, because 0 is a valid value for a number of this dialog.

With the present lines, "８０" therefore becomes 0, and the mixed text "8０" becomes 8, which is harder to notice. With the new lines both texts reach ParseInt as "80" and are stored as 80, provided the setting's highest value allows it. If the highest value is 100, "１５０" becomes 150 and is then clamped to 100, just as "150" is.

I convert the text here instead of changing ParseInt, because ParseInt is a shared rule for box texts and other callers may rely on how it stops. I also don't want to reject the text with a message: its meaning is clear, and StoreMoreSetting has no way to report an error. The conversion is a small helper next to ValueOf. It replaces only the sequences 0xEF 0xBC followed by a byte from 0x90 to 0x99 and copies every other byte unchanged, so ASCII texts give the same numbers as before. It checks that a third byte exists before reading it, so a truncated sequence at the end of the text is safe. Radio groups and check boxes compare with "1" and don't need the conversion.

A test should call StoreMoreSetting on a number box with "８０", "8０" and "80" and expect the same stored value from all three. It should also cover a full-width number above the highest value, and a different full-width character such as "Ａ", which still gives 0. Whether each window's digits-only edit boxes let full-width digits through, typed or pasted, still has to be checked, but the stored value should be right wherever they do.

@@ -23,6 +23,26 @@
   // A control absent from the values reads as empty text, so a check box or radio button missing
   // from them counts as unchecked.
   return found == values.end() ? std::string() : found->second;
+}
+
+// `text` with its full-width digits, as Japanese input methods type them, turned into the ASCII
+// digits that ParseInt reads; everything else stays as it is.
+std::string WithAsciiDigits(const std::string& text) {
+  // In UTF-8 "０" to "９" are these two bytes and a third one from 0x90 to 0x99.
+  const std::string lead = "\xEF\xBC";
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at + 2 < text.size() && text.compare(at, lead.size(), lead) == 0) {
+      const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        at += 2;
+        continue;
+      }
+    }
+    result += text[at];
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
       value = ValueOf(values, setting.controlIds[0]) == "1" ? 1 : 0;
       break;
     default:
-      value = WithinRange(setting, ParseInt(ValueOf(values, setting.controlIds[0])));
+      // "８０" counts as 80.
+      value = WithinRange(setting,
+                          ParseInt(WithAsciiDigits(ValueOf(values, setting.controlIds[0]))));
       break;
   }
 }
